Some generator tests use parts of the generated tree before making sure they exist. If an area is missing or holds no files, or a stored directory is empty, the test runs into undefined behaviour and can take the test program down. A file name absent from its listing, or longer than its column, ends in an exception that does not say what is wrong. A first listing line without a line end can even pass. These cases should be ordinary failures that name the problem, while the present checks stay as strict as they are.

These tests compare a BbsTree with what is on disk, and several of them take a piece of the tree for granted. They call front() on a vector of files, back() on a string, or pass the result of find straight to substr. That is fine while GenerateBbs behaves, but a test matters most when it does not. At that moment the test should say which part of the tree is wrong.

The worst case is undefined behaviour. The duplicate-name check calls files.front() on tree.areas[0] and tree.areas[1], and its comment admits that neither may be the empty area, yet nothing enforces it. The queue test calls tree.areas.front() and then first.files.front() with no check of either vector. The noSlash line calls back() on fields.directory, which is undefined for an empty string. Any of these can crash the whole test program, which loses the results of the remaining tests and leaves the TempDirectory behind, because its destructor does not run.

The second group fails, but poorly. In the listing loop, a name that is not found gives npos, and substr(npos, 21) throws std::out_of_range. GoogleTest normally reports the exception, but neither the file nor the listing is named. The padding in the queue test has the same flaw. For a name of 13 characters, 12 - shared.name.size() is an unsigned subtraction that wraps to the largest size_t value, so the std::string constructor throws std::length_error. The reader then has to work out that the generator chose too long a name.

The third case is quieter. The first listing line is taken with listing.substr(0, listing.find("\r\n")). If there is no line end, find returns npos and substr returns the whole listing. A listing that consists of exactly the expected line, with no CR LF after it, therefore compares equal today and the test passes. With the position checked against npos first, the same listing fails with a message that names first.listingPath.

For the front() calls I want one helper that returns ::testing::AssertionResult, because the same question comes up for areas 0 and 1 in one test and for area 0 in the other. OpensWithAFile checks that the index is within tree.areas and then that the area's files are not empty, and it gives a different message for each. With an empty tree and index 0, it says that the tree has 0 areas and none at index 0. With an area numbered 2 and no files, it says that area 2 holds no files. A plain ASSERT_FALSE on files.empty() would not be enough in the queue test, since reaching that vector already needs an area to exist.

The alternative is to swap front() for at(0), which throws instead of being undefined. That avoids the crash, but it only moves these cases into the second group, where an exception says nothing about the tree. The checks also have to be ASSERT and not EXPECT, because an EXPECT would report the problem and then run into the very access it warns about. All of them stand directly in the test bodies, where the early return of a fatal assertion is allowed. The helper itself only returns a result, so it does not stop a test on its own.

The queue test needs one check beyond the helper. It reads tree.areas[1].directory for the second copy of the shared file, so I require at least two areas. I do not require the second area's files vector to be filled there, because that test only looks at the copy on disk. A size of at least 2 also covers the later use of the last area.

An early stop has a cost. If one of the first two areas is empty, the checks of SFEVENTS.DAT and what follows are skipped in that run. I accept this, since undefined behaviour at the same point offers no better guarantee. In the listing loop I keep the new check inside the branch for sizes of 1000 or more, where the name is already looked up, so it demands nothing that the test does not depend on today.

Two comments have to change with the code. One explains that substr throws when the name is missing, which will no longer be how the test fails. The other says that front() requires non-empty areas, which becomes something the test checks. The comment on the padding should say what goes wrong with a longer name and that this is ruled out first.

The helper's failing paths would not run against a healthy generator, so a small test should pin them down with a BbsTree built by hand. It starts with no areas, then adds an area without files, and finally gives that area a file. Index 0 must be refused twice and then accepted, while index 1 must still be refused. The other assertions need no test of their own, because they are single comparisons on values that the existing checks already depend on.

@@ -43,6 +43,31 @@
   return files;
 }
 
+// Whether the tree has an area at `index` and that area holds a file. Only then may files.front()
+// be called on it: on an empty vector that is undefined behaviour, not a failed check.
+::testing::AssertionResult OpensWithAFile(const BbsTree& tree, size_t index) {
+  if (index >= tree.areas.size()) {
+    return ::testing::AssertionFailure()
+           << "the tree has " << tree.areas.size() << " areas, none at index " << index;
+  }
+  if (tree.areas[index].files.empty()) {
+    return ::testing::AssertionFailure()
+           << "area " << tree.areas[index].number << " holds no files";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OpensWithAFile, RefusesAMissingAreaAndOneWithoutFiles) {
+  // The tree is put together by hand, so that the refusals do not wait for a broken generator.
+  BbsTree tree;
+  EXPECT_FALSE(OpensWithAFile(tree, 0));
+  tree.areas.emplace_back();
+  EXPECT_FALSE(OpensWithAFile(tree, 0));
+  tree.areas[0].files.emplace_back();
+  EXPECT_TRUE(OpensWithAFile(tree, 0));
+  EXPECT_FALSE(OpensWithAFile(tree, 1));
+}
+
 TEST(EncodeReal48, RoundTripsThroughTheDoorsDecoder) {
   // Zero gets a tolerance of zero, so it must come back exactly. For the others the margin grows
   // with the value: 0.1 may be off by 1e-12, far more than the rounding of a 39-bit fraction
@@ -84,6 +109,8 @@
   for (const GeneratedArea& area : tree.areas) {
     emptyArea |= area.files.empty();
     kindOne |= area.fields.listingKind == 1;
+    // An empty string has no last character to look at.
+    ASSERT_FALSE(area.fields.directory.empty()) << "area " << area.number << " has no directory";
     noSlash |= area.fields.directory.back() != '\\';
     // The requested count is a minimum here; an area may have more listing lines than were asked
     // for.
@@ -100,9 +127,11 @@
       // anything.
       if (file.size >= 1000) {
         // 21 characters take in the 12-column name and the 9-column size and stop before the date
-        // and description, where a comma would mislead the check. If the name is not in the
-        // listing, find gives npos and substr throws, which fails the test.
-        std::string line = listing.substr(listing.find(file.name), 21);
+        // and description, where a comma would mislead the check. A name that is not in the
+        // listing is reported here, before substr would throw without saying which one it was.
+        size_t start = listing.find(file.name);
+        ASSERT_NE(start, std::string::npos) << file.name << " is not in " << area.listingPath;
+        std::string line = listing.substr(start, 21);
         plainSize |= line.find(',') == std::string::npos;
       }
     }
@@ -113,7 +142,9 @@
   EXPECT_TRUE(marks) << "no listing with continuation marks";
   EXPECT_TRUE(plainSize) << "no listing line with a size written without commas";
   // The same file name opens the first two areas, which gives a duplicate search something to
-  // find. Calling front() also requires that neither of these is the empty area.
+  // find. Neither of these may be the empty area, which has no front() to compare.
+  ASSERT_TRUE(OpensWithAFile(tree, 0));
+  ASSERT_TRUE(OpensWithAFile(tree, 1));
   EXPECT_EQ(tree.areas[1].files.front().name, tree.areas[0].files.front().name);
   EXPECT_EQ(std::filesystem::file_size(tree.HostPath(tree.bbsDirectory + "SFEVENTS.DAT")), 117u);
   // One record of 256 bytes per area, so 8 areas make 2048 bytes.
@@ -129,6 +160,9 @@
   // caller and area count.
   options.queueAreas = true;
   BbsTree tree = GenerateBbs(drive.path(), options);
+  // The first area must open with the shared file, and a second one must be there for its copy.
+  ASSERT_TRUE(OpensWithAFile(tree, 0));
+  ASSERT_GE(tree.areas.size(), 2u);
   const GeneratedArea& first = tree.areas.front();
   const GeneratedFile& shared = first.files.front();
   EXPECT_EQ(first.fields.accessLevel, 0);
@@ -141,8 +175,13 @@
   // The first listing line is compared whole: the name padded to 12 columns, the size
   // right-aligned in 9, then the date and the description. The two further display lines follow in
   // the same stored line, each behind a \x02 mark. The padding is computed as 12 minus the name's
-  // length, so the name must not be longer than 12.
-  EXPECT_EQ(listing.substr(0, listing.find("\r\n")),
+  // length, which would wrap round to a huge count for a longer name, so that is ruled out first.
+  ASSERT_LE(shared.name.size(), 12u) << shared.name;
+  // Without a line end, find gives npos and substr the whole listing, so a listing of this one
+  // line left unfinished would pass.
+  size_t lineEnd = listing.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos) << "no line end in " << first.listingPath;
+  EXPECT_EQ(listing.substr(0, lineEnd),
             shared.name + std::string(12 - shared.name.size(), ' ') +
                 "   12,345  03-07-94  Shared by two areas\x02Second display line\x02Third display "
                 "line");
